The installed applications list is meant to match what the desktop's menus show, but it ignores three keys that menus respect. Entries restricted by OnlyShowIn or NotShowIn appear on desktops they exclude, and entries whose TryExec program is missing are still offered, although they probably cannot start.

Leave such entries out, judging the desktop by XDG_CURRENT_DESKTOP, which may hold several names in order of preference. If it names no desktop, the two desktop keys should have no effect. Blank keys count as absent. An entry left out this way must still hide the same id in later directories.

The comment at the top describes the result as the desktop applications shown in menus, so a user expects the list to agree with the launcher. In application() I see an entry rejected when Hidden is set or when no name is found, and the flag lambda reads such keys as booleans. After those checks the function goes straight to building an InstalledApplication. Nothing at that point considers which desktop is running or whether the program exists.

Three keys of the desktop entry format matter here. OnlyShowIn lists the desktops on which an entry belongs, NotShowIn lists the desktops on which it does not, and TryExec names a program whose absence means that the entry should be ignored. The map from readDesktopEntry already holds these keys, because the insert stores any key of the main group. The cause is therefore only that nobody reads them, and the parser itself needs no new behaviour.

Take a session with XDG_CURRENT_DESKTOP set to ubuntu:GNOME and a settings module with OnlyShowIn=KDE; in its entry. Today that module has a name and no Hidden flag, so it passes and is appended. With the new check the current desktops are ubuntu and GNOME, and the allowed list is KDE. Neither name matches and the allowed list is not empty, so shownOnDesktop returns false and the module is left out.

The variable can hold several names, and their order has a meaning: the more specific name comes first. I walk through the names in that order and let the first one found in either list decide. With ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME; the entry is shown, because ubuntu is considered before GNOME. Testing all of NotShowIn first would be shorter, but it would hide this entry and contradict the order that the session states.

If none of the names matches, the default depends on OnlyShowIn. An entry with a non-empty OnlyShowIn is meant for other desktops and is left out, while an entry without one is shown. A blank OnlyShowIn= gives an empty list, and I treat that like a missing key. The same goes for a blank TryExec=. An empty value gives no usable instruction, and removing an application because of it would surprise the user more than keeping it.

An unset or empty XDG_CURRENT_DESKTOP needs a deliberate decision. A strict reading would drop every entry that has OnlyShowIn, since no name can match. However, the host may well be started from an environment that does not carry the session variables, and then useful entries would vanish for no reason that the user can see. I prefer to skip both desktop keys when no desktop is known, which keeps the present result in that situation. TryExec does not depend on the desktop, so it still applies.

For TryExec I use QStandardPaths::findExecutable. It accepts an absolute path, which it checks directly, and it looks up a bare name in the directories of PATH. That covers both forms that the key allows, and list() already uses QStandardPaths for its directories. Testing Exec instead would be worse, because Exec holds a command line with arguments and field codes that would have to be parsed first. One limit is that the lookup uses the PATH of the host process, which is probably but not necessarily the same as that of the user's session.

Values are stored as they stand in the file, apart from trimming, so escape sequences reach the new code unresolved. A value such as TryExec=/opt/my\sapp/run means /opt/my app/run, and looking it up unresolved would wrongly hide an installed program. I therefore need a small function that resolves the sequences. It leaves an unknown sequence as written, and a single backslash at the end of the value also stays.

Lists need one more step, because a semicolon separates items unless a backslash precedes it. A plain split at semicolons would break such an item in two, and resolving the escapes before splitting would lose the difference between the two kinds of semicolon. So listValue finds the unescaped separators first and resolves each item afterwards. It drops empty items, which means that GNOME;KDE; gives two items and not three. Desktop names are compared exactly, including case.

I could resolve the escapes inside readDesktopEntry for every value, but then the lists could no longer be split correctly. It would also change names and icon values that contain a backslash, and that is a separate question. Keeping the map raw and resolving only where the new keys are read leaves the name and icon of an entry that is still listed exactly as they are. A comment at the insert should say that values stay raw, so that a later reader does not have to guess.

The treatment of ids has to stay as it is. The loop inserts the id into seen before it calls application(), so an entry that is then rejected still blocks the same id in later directories. The header promises the same: an id found in an earlier directory hides the same id in later ones, as the menus do. If a user's own copy carries NotShowIn for the running desktop, the system copy must not reappear in its place. I extend the comment on that line to include the new reasons for rejection.

The desktop names are read once at the start of list() and passed to application(). All entries of one call are then judged against the same value, and a later call picks up a changed environment. Inside application() the new checks come after the existing ones, with TryExec last, so the disk is searched only for entries that would otherwise be listed. The public interface stays the same, and callers only receive fewer entries where the three keys apply.

Tests can build a temporary data directory, pass it to the constructor and set XDG_CURRENT_DESKTOP, restoring the variable afterwards. They should pin down a match and a mismatch for both desktop keys, the ubuntu:GNOME precedence case, and the unset variable. For TryExec they should use an absolute path to an executable file in the temporary directory, one with \s in its path, and a path that does not exist. A last case should put the same id in two directories, exclude the first copy, and expect neither to be listed.

@@ -2,7 +2,9 @@
  * Lists the desktop applications shown in menus. It walks the applications tree of each data
  * directory in precedence order and gives each .desktop file its desktop-file id; the first file
  * with a given id wins. The [Desktop Entry] group is parsed into a key-value map, filtered, and
- * given a localised name. The results are sorted by name for the user's locale.
+ * given a localised name. The filter obeys the keys that menus obey, including those that depend on
+ * the running desktop and on the program being present. The results are sorted by name for the
+ * user's locale.
  */
 #include "plugins/linux_installed_applications.h"
 
@@ -12,6 +14,7 @@
 #include <QLocale>
 #include <QSet>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
@@ -41,12 +44,49 @@
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // equals > 0 drops lines without a key, such as "=x", and blank lines. The value keeps any
-        // further '=' characters.
+        // further '=' characters, and its escape sequences stay unresolved because a list must be
+        // split before they are resolved.
         if (inMainGroup && equals > 0 && !line.startsWith(QLatin1Char('#'))) {
             entry.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
         }
     }
     return entry;
+}
+
+// Resolves the escape sequences of a raw value. An unknown sequence stays as written.
+QString unescaped(const QString &raw) {
+    // The character after the backslash, and at the same position what it stands for.
+    static const QString codes = QStringLiteral("sntr\\;");
+    static const QString meanings = QStringLiteral(" \n\t\r\\;");
+    QString text;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const bool escape = raw.at(i) == QLatin1Char('\\') && i + 1 < raw.size();
+        const qsizetype code = escape ? codes.indexOf(raw.at(i + 1)) : -1;
+        if (code >= 0) {
+            text.append(meanings.at(code));
+            ++i;
+        } else {
+            text.append(raw.at(i));
+        }
+    }
+    return text;
+}
+
+// The items of a raw list value. Empty items are dropped, so the usual trailing ';' adds none.
+QStringList listValue(const QString &raw) {
+    QStringList items;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= raw.size(); ++i) {
+        if (i + 1 < raw.size() && raw.at(i) == QLatin1Char('\\')) {
+            ++i; // an escaped ';' does not end the item
+        } else if (i == raw.size() || raw.at(i) == QLatin1Char(';')) {
+            if (i > start) {
+                items.append(unescaped(raw.mid(start, i - start)));
+            }
+            start = i + 1;
+        }
+    }
+    return items;
 }
 
 QString localizedName(const Entry &entry) {
@@ -63,7 +103,35 @@
     return {};
 }
 
-std::optional<InstalledApplication> application(const QString &id, const Entry &entry) {
+// The names of the running desktop, the most specific first; empty when the session gives none.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The first desktop name found in OnlyShowIn or NotShowIn decides. Without a known desktop
+// neither key can be judged, and the entry is shown.
+bool shownOnDesktop(const Entry &entry, const QStringList &desktops) {
+    const QStringList only = listValue(entry.value(QStringLiteral("OnlyShowIn")));
+    const QStringList never = listValue(entry.value(QStringLiteral("NotShowIn")));
+    for (const QString &desktop : desktops) {
+        if (only.contains(desktop)) {
+            return true;
+        }
+        if (never.contains(desktop)) {
+            return false;
+        }
+    }
+    return desktops.isEmpty() || only.isEmpty();
+}
+
+// TryExec is an absolute path or a name to look up in PATH; without it the program is assumed.
+bool programPresent(const Entry &entry) {
+    const QString program = unescaped(entry.value(QStringLiteral("TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+std::optional<InstalledApplication> application(const QString &id, const Entry &entry,
+                                                const QStringList &desktops) {
     const auto flag = [&entry](const char *key) {
         // Only the value "true", in any case, counts as set; a missing key reads as false.
         return entry.value(QString::fromLatin1(key)).compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
@@ -73,6 +141,10 @@
     // any of the tried keys are left out.
     if (entry.value(QStringLiteral("Type")) != QStringLiteral("Application") || flag("NoDisplay") ||
         flag("Hidden") || name.isEmpty()) {
+        return std::nullopt;
+    }
+    // TryExec comes last because it searches the disk.
+    if (!shownOnDesktop(entry, desktops) || !programPresent(entry)) {
         return std::nullopt;
     }
     return InstalledApplication{name, id, entry.value(QStringLiteral("Icon"))};
@@ -88,6 +160,8 @@
         m_dataDirectories.isEmpty()
             ? QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)
             : m_dataDirectories;
+    // Read once, so that all entries are judged against the same desktop.
+    const QStringList desktops = currentDesktops();
     QSet<QString> seen;
     QList<InstalledApplication> applications;
     for (const QString &directory : directories) {
@@ -106,8 +180,10 @@
             if (seen.contains(id)) {
                 continue;
             }
-            seen.insert(id); // hidden or not, it shadows later directories
-            if (auto found = application(id, readDesktopEntry(path))) {
+            // Hidden or not, it shadows later directories. This also holds for an entry that is
+            // meant for another desktop or whose program is missing.
+            seen.insert(id);
+            if (auto found = application(id, readDesktopEntry(path), desktops)) {
                 applications.append(std::move(*found));
             }
         }
